An animated red cursor keeps stepping through its frames over a disabled widget, as if the widget still invited a click. It should stand still on its first picture while the hovered widget is disabled, and move again once the widget is enabled.

Animated looks at three things: whether the widget has a kind property, whether its own flag is set, and whether the kind has more than one frame. It never asks whether the widget is enabled. The event filter has no case for QEvent::EnabledChange either, so that event ends in the default branch. A hand cursor over a button that is disabled under the pointer therefore keeps moving, and the timer probably keeps calling setCursor on a widget that accepts no input.

The enabled test belongs in Animated, because that function already answers whether a widget's cursor should move, and Hover probably starts or stops the timer by its answer. This also covers a widget that is already disabled when the pointer enters it. The change of state still needs its own case in the filter, since enabling a widget under a resting pointer need not bring a new Enter. That case calls Hover with the same widget instead of touching the timer directly, and it acts only when the widget is hovered_, so disabling some other button has no effect on the running animation.

Hover needs one adjustment. It restores the still picture only when hovered_ differs from the widget passed in, so a widget disabled in the middle of the animation would freeze on a later frame. I widen the condition to include a hovered widget that is not enabled. I prefer this to a second copy of the DesignCursor call in the filter. Passing nullptr stays safe, because widget->isEnabled() is evaluated only when widget equals the non-null hovered_.

Take an own hand cursor with eight frames that shows frame 3 when setEnabled(false) is called. Today Animated still returns true, and the next tick shows frame 4. With the change, Animated returns false, the cursor goes back to DesignCursor's picture and the animation stops; setEnabled(true) then makes Animated true again and the animation restarts. A test should pin down both transitions through Running() and the cursor's picture, and also an Enter on a widget that is already disabled.

@@ -3,8 +3,9 @@
  * Frames cuts each kind's still picture and strip into QCursor objects once; DesignCursor hands
  * out the first of them or the system shape. ApplyDesignCursor stores the kind and the own flag as
  * properties on the widget and makes CursorAnimator its event filter; Enter, Leave and Hide then
- * decide which widget is hovered, and while that widget's cursor has several frames the timer
- * steps through them.
+ * decide which widget is hovered, and while that widget is enabled and its cursor has several
+ * frames the timer steps through them. EnabledChange stops or restarts the hovered widget's
+ * animation.
  */
 #include "ui/cursors.h"
 
@@ -66,9 +67,11 @@
 constexpr const char* kKindProperty = "quarloCursorKind";
 constexpr const char* kOwnProperty = "quarloCursorOwn";
 
+// Whether the widget's cursor moves under the pointer. A disabled widget takes no input, so its
+// cursor stands still.
 bool Animated(const QWidget* w) {
   const QVariant kind = w->property(kKindProperty);
-  return kind.isValid() && w->property(kOwnProperty).toBool() &&
+  return w->isEnabled() && kind.isValid() && w->property(kOwnProperty).toBool() &&
          Frames(static_cast<CursorKind>(kind.toInt())).size() > 1;
 }
 
@@ -127,14 +130,20 @@
         Hover(up);
       }
       break;
+    case QEvent::EnabledChange:
+      // The pointer may rest on the widget meanwhile, so no Enter can be counted on to stop or
+      // restart the animation.
+      if (widget == hovered_) Hover(widget);
+      break;
     default: break;
   }
   return false;
 }
 
 void CursorAnimator::Hover(QWidget* widget) {
-  // The widget left behind may still show a later frame, so it is set back to its still picture.
-  if (hovered_ && hovered_ != widget && hovered_->property(kKindProperty).isValid())
+  // The widget left behind may still show a later frame, and so may a hovered one that has just been
+  // disabled, so either is set back to its still picture.
+  if (hovered_ && (hovered_ != widget || !widget->isEnabled()) && hovered_->property(kKindProperty).isValid())
     hovered_->setCursor(DesignCursor(static_cast<CursorKind>(hovered_->property(kKindProperty).toInt()),
                                      hovered_->property(kOwnProperty).toBool()));
   hovered_ = widget;
